The device list tests check the order of the list only when the window has just been built. While the window is open, they only cover sources appearing and disappearing in places where the chosen source probably keeps its index. Please cover the open window properly. The list should keep its full order, and a new default source should move to the front. The chosen source, or the mixed input, should stay chosen when its index changes, with the Device setting following it. A recording from the wrong input is easy to miss, so these rules need tests.

The rule for the order of the device list is simple: the server's default source comes first, the other sources follow in the server's own order, and the mixed input comes last. The present code checks that whole rule once, right after makeWindow, by building the expected list inline from the output of pactl. Nothing in the check made after a third source is picked up looks at the order again. That check only asks which entry is current and whether Settings.Device equals the current index.

The check on Settings.Device is weaker than its comment suggests. The comment says that Device follows the chosen entry to its index in the rebuilt list, but the chosen entry probably does not move in that case. Suppose the server lists rec.monitor, tova_first.monitor and tova_second.monitor, and tova_second.monitor is the default. The window then shows tova_second at index 0, rec at 1, tova_first at 2 and the mixed input at 3.

When tova_third is loaded, the server most likely lists its monitor last, because it is the newest source. The window then shows the same three sources at indexes 0 to 2, tova_third at 3 and the mixed input at 4. The chosen tova_first is at index 2 before and after. The present comparison is 2 against 2, and it would hold even if the refresh never wrote Device at all. To test the following, I need situations in which the index really changes.

The final check of the same case does see Device change, but only because the chosen source is gone and entry 0 takes over. That is a fallback, not a choice being kept. A source that still exists and is now found at another index is a different situation, and it is the one users meet when they plug in a headset or change the default in the system settings.

Three events can move an entry that still exists. The default source can change, which reorders the front of the list. A source can appear before the entry, which always happens to the mixed input because it follows every server source. A source listed before the entry can also vanish. I want one case for each event, because each moves the entry for a different reason and a failure should tell me which reason it was.

The change of default is worth testing against the real server. The backend's contract for watchInputs says that the callback runs when an input appears or vanishes and also when the default one changes, and its contract for inputs says that a real server lists its default source first. The window's own description of its refresh says that the chosen input is kept by its server name. Together these lead me to expect that the new default moves to the front of the open list and that the choice survives. The body of the refresh itself is still to be checked, but the expectations rest on what those declarations promise.

For that case I choose tova_first and then make it the default. With the three sources above, its index goes from 2 to 0, and Device has to go to 0 with it while DeviceName stays tova_first.monitor. Then I make tova_second the default again. The list returns to its earlier order, so tova_first goes back to index 2 and must still be chosen. The second step matters because after the first step alone, a refresh that simply selects entry 0 would pass. Only the two steps together tell keeping the choice from falling back to the default.

For the mixed input I select the index equal to the number of server sources and first confirm by its id that it really is the mixed input. Loading tova_third then has to move it from 3 to 4 in the example, and unloading it has to bring it back to 3. The present code already covers the mixed input by index and by name, but through the config file. In the open window the id is no source name of the server, so it is worth pinning that the refresh finds it all the same.

For a source that vanishes, I load tova_third before the window is made and choose it. In the example it is at index 3, after tova_first at index 2. Unloading tova_first must leave tova_third chosen at index 2. I assert beforehand that tova_third is listed after tova_first, so if a server orders its sources differently, the case stops at that assumption instead of failing later with a puzzling index.

The expected order is needed in more than one place now, so building it inline each time is no longer reasonable. I move the pactl listing into ServerSources and the ordering rule into DefaultFirst, which takes the sources and the name of the default and returns the ids that the window should show. DefaultFirst takes its list by value, since it has to remove the default from it and the caller's list should stay whole.

That last point slightly changes the arithmetic in the existing order test. Today the default is removed from server, so the mixed input is looked up at server.size() + 1. With three sources that is 2 + 1 = 3. With the list left whole, the lookup is at server.size(), which is also 3. The check examines the same entry, and its explanation becomes simpler: the mixed input's index is the number of server sources. The count in the mixed input's config test can use the same listing function, and its value is unchanged.

I also considered one waiting helper that waits until the whole list equals the expected one. I prefer not to, because both sides would then come from the server at the same moment. If an unload silently failed, the list would still match the server and the wait would succeed at once. Waiting for the specific event, such as tova_first.monitor no longer being found, keeps the test tied to what it claims. The full order is then compared with EXPECT_EQ, which also prints both lists when they differ.

The waits keep the 5000 ms limit and use QTest::qWaitFor, since the refresh needs the Qt event loop to run. Each wait is followed by checks on the current entry and on Settings. I assume that the list and the selection are updated in the same call on the UI thread, an assumption the existing checks after a wait already make.

Cleaning up needs nothing new. The new cases store the third module's index in the existing third member and clear a member after they unload its module themselves, following the pattern already used when a source is removed. I deliberately do not check DeviceName after a chosen source vanishes from the open window, because none of these events is about that. The comment at the head of the tests should mention that the list follows a new default as well as sources that come and go.

@@ -1,6 +1,6 @@
 // The device list against the real sound server: the default source first,
-// the chosen source found again by its server name, and sources that come and
-// go while the window is open.
+// the chosen source found again by its server name, and the list following the
+// server while the window is open: sources that come and go, and a new default.
 #include "audio/lib/MixedInput.h"
 #include "settings/RecorderSettings.h"
 #include "tests/support/ChildProcesses.h"
@@ -30,6 +30,19 @@
     for (int i = 0; i < list->count(); ++i)
         ids << list->itemData(i).toString();
     return ids;
+}
+
+// The names of the server's sources in its own order, one per line of the listing and taken from
+// the second tab-separated field.
+QStringList ServerSources() {
+    return QString::fromStdString(ShellOutput("pactl list short sources | cut -f2")).split('\n');
+}
+
+// The ids the window is to list for these sources: the default one, the others in the order given,
+// then the mixed input.
+QStringList DefaultFirst(QStringList sources, const QString& defaultSource) {
+    sources.removeAll(defaultSource);
+    return QStringList{defaultSource} + sources + QStringList{audiolib::kMixedInputId};
 }
 
 class DeviceList : public WindowFixture {
@@ -70,29 +83,21 @@
 TEST_F(DeviceList, TheDefaultSourceComesFirstAndTheOthersKeepTheServersOrder) {
     installConfig();
     window = makeWindow();
-    // One source name per line, taken from the second tab-separated field.
-    QStringList server =
-        QString::fromStdString(ShellOutput("pactl list short sources | cut -f2")).split('\n');
+    const QStringList server = ServerSources();
     // The test needs tova_first listed before tova_second, so that moving the default to the front
     // is visible.
     ASSERT_LT(server.indexOf("tova_first.monitor"), server.indexOf("tova_second.monitor"));
-    server.removeAll("tova_second.monitor");
-    // The mixed input comes after the server's inputs.
-    EXPECT_EQ(Ids(window->cmbDevice),
-              QStringList{"tova_second.monitor"} + server + QStringList{audiolib::kMixedInputId});
+    EXPECT_EQ(Ids(window->cmbDevice), DefaultFirst(server, "tova_second.monitor"));
     EXPECT_EQ(window->cmbDevice->itemText(0), "Monitor of tova_second");
-    // The server list has one entry fewer after removing the default, and the default takes index
-    // 0. With 4 sources, the rest sit at indexes 1 to 3 and the mixed input sits at 4 = 3 + 1.
-    EXPECT_EQ(window->cmbDevice->itemText(server.size() + 1), "Microphone + computer sound");
+    // The mixed input comes after the server's inputs, so their count is its index. With 4
+    // sources, those sit at indexes 0 to 3 and the mixed input sits at 4.
+    EXPECT_EQ(window->cmbDevice->itemText(server.size()), "Microphone + computer sound");
 }
 
 TEST_F(DeviceList, TheMixedInputIsChosenByItsIndexAndStaysChosenByItsName) {
     // The count of server sources is the mixed input's index, because it follows every server
     // input. With 5 sources, those are at 0 to 4 and the mixed input is at 5.
-    const int sources =
-        static_cast<int>(QString::fromStdString(ShellOutput("pactl list short sources | cut -f2"))
-                             .split('\n')
-                             .size());
+    const int sources = static_cast<int>(ServerSources().size());
     std::string config = defaultConfigFile();
     setElementText(config, "Device", std::to_string(sources));
     TempFolder::write(dir / "config.xml", config);
@@ -173,6 +178,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->cmbDevice->findData("tova_third.monitor") >= 0; }, 5000));
     EXPECT_EQ(window->cmbDevice->currentData().toString(), "tova_first.monitor");
+    // The rebuilt list keeps the order of a new one: default, other sources, mixed input.
+    EXPECT_EQ(Ids(window->cmbDevice), DefaultFirst(ServerSources(), "tova_second.monitor"));
     // Device follows the chosen entry to its index in the rebuilt list.
     EXPECT_EQ(Settings.Device, window->cmbDevice->currentIndex());
 
@@ -192,3 +199,74 @@
     EXPECT_EQ(window->cmbDevice->currentIndex(), 0);
     EXPECT_EQ(Settings.Device, 0);
 }
+
+TEST_F(DeviceList, ANewDefaultSourceComesFirstWhileOpenAndTheChoiceStays) {
+    installConfig();
+    window = makeWindow();
+    window->cmbDevice->setCurrentIndex(window->cmbDevice->findData("tova_first.monitor"));
+    // Not at the front yet, so that its move there can be seen.
+    ASSERT_GT(window->cmbDevice->currentIndex(), 0);
+
+    // The chosen source becomes the default: it moves to the front and stays chosen.
+    ShellOutput("pactl set-default-source tova_first.monitor");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->cmbDevice->itemData(0).toString() == "tova_first.monitor"; }, 5000));
+    EXPECT_EQ(Ids(window->cmbDevice), DefaultFirst(ServerSources(), "tova_first.monitor"));
+    EXPECT_EQ(window->cmbDevice->currentIndex(), 0);
+    EXPECT_EQ(Settings.Device, 0);
+    EXPECT_EQ(Settings.DeviceName, "tova_first.monitor");
+
+    // Another source becomes the default: the chosen one leaves the front but stays chosen.
+    ShellOutput("pactl set-default-source tova_second.monitor");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->cmbDevice->itemData(0).toString() == "tova_second.monitor"; }, 5000));
+    EXPECT_EQ(Ids(window->cmbDevice), DefaultFirst(ServerSources(), "tova_second.monitor"));
+    const int index = window->cmbDevice->findData("tova_first.monitor");
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(window->cmbDevice->currentIndex(), index);
+    EXPECT_EQ(Settings.Device, index);
+}
+
+TEST_F(DeviceList, TheMixedInputStaysChosenWhileSourcesComeAndGo) {
+    installConfig();
+    window = makeWindow();
+    const int sources = static_cast<int>(ServerSources().size());
+    window->cmbDevice->setCurrentIndex(sources);
+    ASSERT_EQ(window->cmbDevice->currentData().toString(), audiolib::kMixedInputId);
+
+    // One more server input stands before the mixed input and moves it down by one.
+    third = LoadNullSink("tova_third");
+    ASSERT_FALSE(third.empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->cmbDevice->findData("tova_third.monitor") >= 0; }, 5000));
+    EXPECT_EQ(window->cmbDevice->currentData().toString(), audiolib::kMixedInputId);
+    EXPECT_EQ(window->cmbDevice->currentIndex(), sources + 1);
+    EXPECT_EQ(Settings.Device, sources + 1);
+
+    ShellOutput("pactl unload-module " + third);
+    third.clear();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->cmbDevice->findData("tova_third.monitor") < 0; }, 5000));
+    EXPECT_EQ(window->cmbDevice->currentData().toString(), audiolib::kMixedInputId);
+    EXPECT_EQ(window->cmbDevice->currentIndex(), sources);
+    EXPECT_EQ(Settings.Device, sources);
+}
+
+TEST_F(DeviceList, TheChoiceMovesUpWhenASourceBeforeItVanishes) {
+    third = LoadNullSink("tova_third");
+    ASSERT_FALSE(third.empty());
+    installConfig();
+    window = makeWindow();
+    const int index = window->cmbDevice->findData("tova_third.monitor");
+    // The source about to vanish must stand before the chosen one.
+    ASSERT_GT(index, window->cmbDevice->findData("tova_first.monitor"));
+    window->cmbDevice->setCurrentIndex(index);
+
+    ShellOutput("pactl unload-module " + first);
+    first.clear();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->cmbDevice->findData("tova_first.monitor") < 0; }, 5000));
+    EXPECT_EQ(window->cmbDevice->currentData().toString(), "tova_third.monitor");
+    EXPECT_EQ(window->cmbDevice->currentIndex(), index - 1);
+    EXPECT_EQ(Settings.Device, index - 1);
+}
